The tests for saved appearances cover much less than what the query window relies on. No test checks that saving an appearance again replaces the rows of its own key and leaves other keys alone, that a chained query keeps its appearance under a separate key, or that a key with nothing saved clears the column codes. Nor does any test check when a run hands the saved appearance over and when it must not. Please cover these cases, along with a captured appearance that has lost a column and a fit against no saved rows. A regression here would put the wrong widths and order on someone's answer.

The appearance section starts from one round trip. It saves three rows under the key (0, 9), reads them back, and asserts that three rows return. That shows a single save can be read, but it says nothing about a second save under the same key, or about another key that shares the same second number. The contract of StoricoQuery is that saving replaces the key's rows, and a replacement is only visible when there is something to replace.

The most useful missing test is therefore a save over an existing appearance. I save the same three rows under (0, 10) and (2000, 10), then save a single CITTA row under (0, 10). The two keys differ only in the first number, because that is the mistake a delete is most likely to make: a WHERE clause that uses Codice2 and forgets Codice1 would pass any test that works with one key.

With concrete values, the present round trip stores field numbers 0, 1 and 2 once and reads back 3 rows, so a save that updated matching rows and left the rest would still pass. In the new test the short save holds only field number 0. An updating save would leave fields 1 and 2 behind and LeggiAspetto would return 3 rows, whereas the documented behaviour gives 1. The same test then expects (2000, 10) to match its three rows, before and after (0, 10) is deleted.

That test also stores an interrogation under (0, 10) and checks it after the appearance is deleted. Interrogations live in STOINT and appearances in STOASP, so deleting one must leave the other. I check only this direction, because deleting an appearance while keeping its query is the case where losing rows would destroy the user's own work.

Two tests now need the same three rows, so I move them into the fixture as aspettoCompleto and let the round trip call it. The values stay the same: positions 2, 0 and 1, the name of 31 characters, and the codes 10200, 0 and 10112. The comment that explains the positions moves with them. The alternative is to write the rows out twice, but then the reason for the unusual positions would sit beside only one of the copies.

The next gap is the key a session uses. SessioneQuery documents that its appearance is saved under the chained query's key above level 0 and under the stored query's key otherwise, and the chained keys use 2000 as their first number. I give a session the key (0, 11), derive the following session with successiva(12), and expect (0, 11) and (2000, 12). Checking the numbers alone would be enough for the accessors, but I also save one row under each key and load the codes through each session. Code 10100 then has to reach the first session and code 2 the chained one, so the test ties the keys to the stored rows they select.

I do not run the chained query through the engine in this test. Above level 0 the engine reads the previous level's answer table, so the test would need to build that table first, and a failure could then come from the answer table rather than from the key. Keeping the test at the level of the session and the store makes its failure easy to read.

InizializzaRaggruppa promises every code 0 first and then the saved codes. With no saved rows, only the first half remains, and an early return on an empty result would leave the previous query's codes in place. I set a code on column 0 and another on the last column kept, load from a key that holds nothing, and compare the whole object with a fresh CodiciColonne. Using the last column also catches a clearing loop that stops one short.

For aspettoCambiato, the present cases include an extra column but not a lost one. A comparison that walked the captured rows and looked up the saved row at the same place would notice the extra row and could miss the shorter list. With the saved CODICE and CITTA rows, removing the last captured row leaves CODICE alone, which is identical to the first saved row, so only the difference in count can give true. The comment above the test says that each case changes one value or appends a row, so it has to mention the removal too.

The fit between an appearance and an answer gets the matching extreme, which is an empty list of saved names. The rule has two halves: every saved name is an answer column, and every answer column has a saved row. An empty list satisfies the first half trivially, so the expected false depends entirely on the second half. This is also the list the engine would see for a key with no appearance, which makes it an ordinary input and not a curiosity.

The fit check by itself does not show that a run respects it. EseguiInterrogazione is documented to hand a compatible saved appearance to the ApplicaAspetto hook in stored mode and on success, which makes three conditions. I add a parameterized suite that always saves under (0, 4), varies one condition at a time, and records whether the hook is called. The order test that follows installs a similar hook, but it starts from an appearance written to fit, so it says nothing about the refusals.

Two of the cases expect the hook to be called: the same columns in the same order, and the same columns reversed. The others expect silence: a saved appearance without CITTA, a session keyed to (0, 5) where nothing is saved, a session with no key at all, and a statement the server refuses. For example, with CODICE and CITTA shown and only CODICE saved, the run itself must succeed while the hook stays untouched. I state the run's result separately from the handover, because a stale appearance must not turn a valid query into a failure.

The refused case uses the condition (NONESISTE = 1), which names a column that CLIENTI should not have, while every other case uses (CODICE < 3). The engine documents that it returns false, keeps the server's text in ultimoErrore and tells the user with kMsgSintassi. I check all of that in every case, so the successful runs also prove that no error text or box appears. The scripted messages installed by the fixture record the box, so nothing waits for a person.

I use a boolean for the handover rather than a count, since the documentation promises that the appearance is handed over but does not say how many times. Inside the hook I compare the number of rows with the number saved, so an empty or truncated list fails as well. I leave the column codes of an appearance that does not fit unasserted, because the contract only describes them for one that does, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The stored form of a query on a real archive: interrogations and
 // appearances written to STOINT / STOASP and read back, the change tests,
-// the flags a load sets, a save that fails part-way, the fit of a saved
-// appearance to a new answer; and, on the server, the answers the saved
+// the flags a load sets, a save that fails part-way, the keys appearances
+// are kept under, the fit of a saved appearance to a new answer and when a
+// run hands it over; and, on the server, the answers the saved
 // order, the aggregate conditions and the procedural functions give.
 
 #include "StoricoDb.h"
@@ -60,6 +61,15 @@
         return t;
     }
 
+    // Three rows stored in list order, with positions 2, 0, 1, so a read that sorted by position
+    // would not match. The 31-character name must come back whole.
+    static std::vector<RigaStoAsp> aspettoCompleto()
+    {
+        return {{0, QStringLiteral("CODICE"), 6, 1, 2, 10200},
+                {1, QString(31, QLatin1Char('C')), 3, 0, 0, 0},
+                {2, QStringLiteral("FIDO"), 12, 1, 1, 10112}};
+    }
+
     // Each call builds a new StoricoQuery over the fixture's transaction, so two objects in one
     // test read and write the same rows.
     StoricoQuery storico() { return StoricoQuery(tra()); }
@@ -265,11 +275,7 @@
 TEST_F(Storico, anAppearanceComesBackAsItWentAndGivesItsCodes)
 {
     StoricoQuery s = storico();
-    // Three rows stored in list order, with positions 2, 0, 1, so a read that sorted by position
-    // would not match. The 31-character name must come back whole.
-    const std::vector<RigaStoAsp> aspetto{{0, QStringLiteral("CODICE"), 6, 1, 2, 10200},
-                                          {1, QString(31, QLatin1Char('C')), 3, 0, 0, 0},
-                                          {2, QStringLiteral("FIDO"), 12, 1, 1, 10112}};
+    const std::vector<RigaStoAsp> aspetto = aspettoCompleto();
     s.SalvaAspettoSuStorico(0, 9, aspetto);
     const auto letto = s.LeggiAspetto(0, 9);
     ASSERT_EQ(letto.size(), 3u);
@@ -304,6 +310,64 @@
     EXPECT_TRUE(s.ControllaAspettoSalvato(0, 9, aspetto));
 }
 
+// Two keys share the second number, 10, and (0, 10) also has an interrogation. Neither a shorter
+// save nor a delete of the appearance of (0, 10) may touch the other two.
+TEST_F(Storico, anAppearanceSaveReplacesTheRowsOfItsKeyOnly)
+{
+    StoricoQuery s = storico();
+    const TabIntTmp interrogazione = interrogazioneCompleta();
+    const std::vector<RigaStoAsp> aspetto = aspettoCompleto();
+    s.SalvaInterrogazioneSuStorico(0, 10, interrogazione);
+    s.SalvaAspettoSuStorico(0, 10, aspetto);
+    s.SalvaAspettoSuStorico(2000, 10, aspetto);
+
+    // One row over three: the rows of fields 1 and 2 must go, not stay beside the new one.
+    const std::vector<RigaStoAsp> corto{{0, QStringLiteral("CITTA"), 20, 1, 0, 100}};
+    s.SalvaAspettoSuStorico(0, 10, corto);
+    EXPECT_EQ(s.LeggiAspetto(0, 10).size(), corto.size());
+    EXPECT_FALSE(s.ControllaAspettoSalvato(0, 10, corto));
+    EXPECT_FALSE(s.ControllaAspettoSalvato(2000, 10, aspetto));
+
+    s.EliminaAspettoDaStorico(0, 10);
+    EXPECT_TRUE(s.LeggiAspetto(0, 10).empty());
+    EXPECT_FALSE(s.ControllaAspettoSalvato(2000, 10, aspetto));
+    EXPECT_FALSE(s.ControllaInterrogazioneSalvata(0, 10, interrogazione));
+}
+
+// The session of a chained query points at its own appearance, not at the one of the stored query
+// the chain starts from.
+TEST_F(Storico, aChainedQueryKeepsItsAppearanceUnderItsOwnKey)
+{
+    SessioneQuery prima;
+    prima.setChiaveStorico(0, 11);
+    SessioneQuery seguente = prima.successiva(12);
+    EXPECT_EQ(prima.codice1Aspetto(), 0);
+    EXPECT_EQ(prima.codice2Aspetto(), 11.0);
+    EXPECT_EQ(seguente.codice1Aspetto(), 2000);
+    EXPECT_EQ(seguente.codice2Aspetto(), 12.0);
+
+    // The same column has another code in each appearance, so a mixed-up key shows.
+    StoricoQuery s = storico();
+    s.SalvaAspettoSuStorico(prima.codice1Aspetto(), prima.codice2Aspetto(),
+                            {{0, QStringLiteral("CODICE"), 6, 1, 0, 10100}});
+    s.SalvaAspettoSuStorico(seguente.codice1Aspetto(), seguente.codice2Aspetto(),
+                            {{0, QStringLiteral("CODICE"), 6, 1, 0, 2}});
+    s.InizializzaRaggruppa(prima.codice1Aspetto(), prima.codice2Aspetto(), prima.codici());
+    s.InizializzaRaggruppa(seguente.codice1Aspetto(), seguente.codice2Aspetto(), seguente.codici());
+    EXPECT_EQ(prima.codici().codice(0), 10100);
+    EXPECT_EQ(seguente.codici().codice(0), 2);
+}
+
+// With no saved row the codes of the query before must not stay, up to the last column kept.
+TEST_F(Storico, aKeyWithoutAnAppearanceClearsEveryCode)
+{
+    CodiciColonne codici;
+    codici.setCodice(0, 10100);
+    codici.setCodice(CodiciColonne::kMaxColonne - 1, 2);
+    storico().InizializzaRaggruppa(0, 99, codici);
+    EXPECT_TRUE(codici == CodiciColonne());
+}
+
 struct CasoAspetto
 {
     const char *nome;
@@ -314,8 +378,8 @@
 class AspettoCambiato : public ::testing::TestWithParam<CasoAspetto>
 { };
 
-// The saved appearance has two rows; each case changes one value or appends a row, and only the
-// unchanged copy counts as equal.
+// The saved appearance has two rows; each case changes one value, appends a row or takes one away,
+// and only the unchanged copy counts as equal.
 TEST_P(AspettoCambiato, everyValueOfEveryRowCounts)
 {
     const std::vector<RigaStoAsp> salvato{{0, QStringLiteral("CODICE"), 6, 1, 0, 0},
@@ -335,6 +399,7 @@
                       CasoAspetto{"posizione", [](auto &a) { std::swap(a[0].Pos, a[1].Pos); }, true},
                       CasoAspetto{"codice", [](auto &a) { a[1].Raggruppa = 101; }, true},
                       CasoAspetto{"nome", [](auto &a) { a[0].NomeCampo = QStringLiteral("CODICE2"); }, true},
+                      CasoAspetto{"colonnaInMeno", [](auto &a) { a.pop_back(); }, true},
                       CasoAspetto{"colonnaInPiu",
                                   [](auto &a) {
                                       a.push_back({2, QStringLiteral("FIDO"), 5, 1, 2, 0});
@@ -406,10 +471,65 @@
                          ::testing::Values(CasoFit{"uguale", {"CODICE", "CITTA"}, true},
                                            CasoFit{"altroOrdine", {"CITTA", "CODICE"}, true},
                                            CasoFit{"colonnaPersa", {"CODICE"}, false},
+                                           CasoFit{"nessunaSalvata", {}, false},
                                            CasoFit{"colonnaInPiu", {"CODICE", "CITTA", "ZONA"}, false},
                                            CasoFit{"altroNome", {"CODICE", "CITY"}, false},
                                            CasoFit{"maiuscole", {"codice", "CITTA"}, false}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// One run over CODICE and CITTA: the names of the appearance saved under (0, 4), the second number
+// of the session's key (0: the session has no key), the condition on CODICE, whether the server
+// accepts the run and whether the appearance is handed over after it.
+struct CasoConsegna
+{
+    const char *nome;
+    std::vector<const char *> salvati;
+    int chiave;
+    const char *condizione;
+    bool eseguita;
+    bool consegnato;
+};
+
+class Consegna : public Risposte, public ::testing::WithParamInterface<CasoConsegna>
+{ };
+
+TEST_P(Consegna, aRunHandsOverTheFittingAppearanceOfItsKey)
+{
+    const CasoConsegna &c = GetParam();
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile, QString::fromUtf8(c.condizione));
+    m_tab.append(QStringLiteral("CITTA"), MostraVisibile);
+    std::vector<RigaStoAsp> aspetto;
+    for (const char *nome : c.salvati)
+        aspetto.push_back({int(aspetto.size()), QString::fromUtf8(nome), 5, 1, int(aspetto.size()), 0});
+    storico().SalvaAspettoSuStorico(0, 4, aspetto);
+    if (c.chiave > 0)
+        m_sessione.setChiaveStorico(0, c.chiave);
+
+    auto m = motore();
+    bool consegnato = false;
+    m->setApplicaAspetto([&](TabRispTmp &, const std::vector<RigaStoAsp> &a) {
+        consegnato = true;
+        EXPECT_EQ(a.size(), aspetto.size());
+    });
+    // An appearance that does not fit is no reason for the run itself to fail.
+    EXPECT_EQ(m->EseguiInterrogazione(m_tab, QStringLiteral("CLIENTI"), m_risposta), c.eseguita)
+        << m->ultimoErrore().toStdString();
+    EXPECT_EQ(consegnato, c.consegnato);
+    // Only a refused run leaves an error and tells the user.
+    EXPECT_EQ(m->ultimoErrore().isEmpty(), c.eseguita);
+    EXPECT_EQ(m_services.messages().texts().join(QLatin1Char('\n')).contains(kMsgSintassi), !c.eseguita);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Consegna,
+    ::testing::Values(CasoConsegna{"uguale", {"CODICE", "CITTA"}, 4, "(CODICE < 3)", true, true},
+                      CasoConsegna{"altroOrdine", {"CITTA", "CODICE"}, 4, "(CODICE < 3)", true, true},
+                      CasoConsegna{"colonnaPersa", {"CODICE"}, 4, "(CODICE < 3)", true, false},
+                      // Nothing is saved under (0, 5).
+                      CasoConsegna{"altraChiave", {"CODICE", "CITTA"}, 5, "(CODICE < 3)", true, false},
+                      CasoConsegna{"senzaChiave", {"CODICE", "CITTA"}, 0, "(CODICE < 3)", true, false},
+                      CasoConsegna{"rifiutata", {"CODICE", "CITTA"}, 4, "(NONESISTE = 1)", false, false}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Risposte, theSavedOrderIsPutOnTheAnswerAfterARun)
 {
